The animation system does bookkeeping in every frame that a steady scene does not need. Each animation phase copies the animator and clip player lists into fresh storage and looks up each registered component twice. When a component unregisters, the other entries are looked up too, so disabling many animators gets slow. A frame in which nothing changes should reuse its storage and look up each entry once, and unregistering should only compare identities. Update order and deltas must stay as they are. An entry whose component is gone may stay in the counts until an animation phase finds it.

Animate makes two vector copies per frame, one of animators_ and one of players_, and throws both away at the end. The copies have a good reason: a behaviour or clip event may enable or disable a component, and that changes the registered list while it is being walked. What is wasteful is that a non-empty list needs a new allocation each frame, even when the scene has not changed since the previous one.

The second cost is the lookup. The loop calls Get() on each entry, and afterwards remove_if evaluates !r on each entry, which goes through Get() again. For a component Ref, Get() resolves the object id and the slot and then does a dynamic_cast, so it is not a plain pointer read. The second sweep almost always finds nothing, because Animator and ClipPlayer both call Remove on the system themselves, probably from OnDisabled.

RemoveItem has a related problem. Its predicate is x.SameTarget(r) || !x, so the entry being removed matches by identity, but each of the others is resolved just to see whether it is empty. Unregistering 100 animators one after another costs 99 lookups, then 98, and so on, which makes 4950 in total. AddUnique refuses a second entry for the same target, so a search that stops at the first match is enough. I write that dependency down at AddUnique, because RemoveItem would silently leave a duplicate behind if the rule were ever dropped.

The obvious way to avoid the copy is to walk the registered list by index, but that changes results. Suppose a behaviour disables and re-enables an animator whose turn has not come yet. With the copy, that animator still gets its update this frame at its old position. With an index walk it moves to the end of the list, and it would either lose the update or force the walk to include newcomers. I therefore keep the snapshot and save only its storage.

The storage sits in a thread_local vector inside a function template, so Animator and ClipPlayer each have their own and the class declaration stays as it is. A pass takes the vector out with std::exchange, fills it from the list, and puts it back cleared when it is done. If a behaviour steps a second world in the middle of a pass, the inner pass finds an empty spare and allocates its own, so it cannot overwrite the outer snapshot. If an Update throws, the local vector is destroyed and the next pass simply allocates again. The price is that the capacity of the largest pass stays allocated on that thread.

Since the loop already calls Get() on each entry, it can note when one comes back null, and only then is the list swept. That check comes before deltaFor is asked, so empty entries are still found at time scale 0. One difference can be observed: an entry that becomes empty after its turn, or that RemoveItem passes over, stays counted until a later pass meets it. It cannot be updated in the meantime, because it resolves to null.

Take three enabled animators in a steady frame. Today that is one allocation for their copy and six lookups, three in the loop and three in the sweep. With the new pass it is three lookups, and no allocation once an earlier pass has left enough capacity. If the second of the three is gone, the pass makes three lookups, sets sawEmpty, and the sweep makes three more before the list holds two entries. An empty list returns at once.

Both kinds of component go through the same function, which fits because the two loops differ only in their type. The order of the two calls matters. The snapshot of players_ is taken after the animators have been updated, as it is now, so a clip player that a state behaviour enables still plays in the same frame. I keep the calls in that order and say why in a comment. deltaFor is passed in unchanged, so the scaled, unscaled and paused cases give the same deltas as before.

A test should pin down the parts that reuse could break. One behaviour should disable and re-enable a later animator, which must still be updated exactly once in that frame. Another should enable a clip player and see it advance in the same frame. A third should step a second world from inside an Update, after which the remaining animators of the first world must still get their turn. Removing one of several animators should lower AnimatorCount by one and leave the order of the others intact.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Keeps at most one entry per component; RemoveItem relies on it.
 template <class T>
 void AddUnique(std::vector<Ref<T>>& list, T& item) {
     Ref<T> r(item);
@@ -20,10 +22,33 @@
 
 template <class T>
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
-    Ref<T> r(item);
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Ref<T>& x) { return x.SameTarget(r) || !x; }),
-        list.end());
+    // Compares identities only; UpdateAll drops the entries of destroyed components.
+    const auto it = std::find(list.begin(), list.end(), Ref<T>(item));
+    if (it != list.end()) list.erase(it);
+}
+
+// One animation pass over `list`, in the order its entries registered. It walks
+// a snapshot: behaviours and clip events may enable or disable components, which
+// changes the list itself. The snapshot's storage is kept for the next pass; a
+// pass begun inside another one (a second world stepped from a behaviour) finds
+// none and makes its own.
+template <class T, class DeltaFor>
+void UpdateAll(std::vector<Ref<T>>& list, const DeltaFor& deltaFor) {
+    if (list.empty()) return;
+    thread_local std::vector<Ref<T>> spare;
+    std::vector<Ref<T>> pass = std::exchange(spare, {});
+    pass.assign(list.begin(), list.end());
+    bool sawEmpty = false;
+    for (const auto& r : pass) {
+        T* p = r.Get();
+        if (!p) sawEmpty = true;
+        if (!p || !p->IsActiveAndEnabled()) continue;
+        if (const auto d = deltaFor(p->useUnscaledTime)) p->Update(*d);
+    }
+    pass.clear();
+    spare = std::move(pass);
+    // Entries of destroyed components read as empty: drop them.
+    if (sawEmpty) std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
 } // namespace
@@ -55,20 +80,10 @@
         if (paused) return std::nullopt;
         return delta;
     };
-    // Copies: behaviours and clip events may enable or disable animators.
-    const auto animators = animators_;
-    for (const auto& a : animators)
-        if (Animator* p = a.Get(); p && p->IsActiveAndEnabled())
-            if (const auto d = deltaFor(p->useUnscaledTime)) p->Update(*d);
-    const auto players = players_;
-    for (const auto& c : players)
-        if (ClipPlayer* p = c.Get(); p && p->IsActiveAndEnabled())
-            if (const auto d = deltaFor(p->useUnscaledTime)) p->Update(*d);
-    // Entries of destroyed components read as empty: drop them.
-    animators_.erase(std::remove_if(animators_.begin(), animators_.end(), [](const auto& r) { return !r; }),
-                     animators_.end());
-    players_.erase(std::remove_if(players_.begin(), players_.end(), [](const auto& r) { return !r; }),
-                   players_.end());
+    // Animators first: a clip player that a behaviour enables in their pass
+    // still gets its update this frame.
+    UpdateAll(animators_, deltaFor);
+    UpdateAll(players_, deltaFor);
 }
 
 } // namespace platform
